The corpus benchmarks registered in this file always run at fixed sizes: 100k, 2m and 20m for whole texts, 100k and 20m for single lines. A quick check therefore still asks for the 20m text, and the 200m corpus cannot be measured here at all.

Let `--corpus=SIZE[,SIZE...]` choose the sizes for both groups. Run a repeated size once. If an item is not a corpus size, or the list is missing, print a message and exit with a failure before measuring. Without the option, sizes stay as today. Worst cases and the editor control's benchmarks ignore it.

The sizes are fixed in two places. `kSizes` holds "100k", "2m" and "20m" and drives the first loop of `RegisterAll`, which registers the whole-text benchmarks such as `ParseHTML/whole`. The second loop has its own inline list, "100k" and "20m". Neither can be changed without rebuilding the program, and nothing in `main` looks at the arguments apart from `QApplication` and `benchmark::Initialize`.

That hurts at both ends. `Corpus` accepts four sizes, and its fourth, "200m", is in neither list, so the largest text the corpus offers is never measured by these loops. At the small end, someone who is tuning the colouring pass and wants a quick figure at 100k still pays for the larger texts.

The library's own name filter does not solve the second problem. Each loop body takes `&Corpus(size)` while it registers, and `RegisterAll` runs before `RunSpecifiedBenchmarks`. So the 20m text is requested even if the filter then discards every benchmark that would use it. The filter cannot solve the first problem either, because it only selects among names that are already registered, and no name ending in `/200m` comes out of these loops.

The choice therefore has to be made before registration. `RegisterAll` should receive the sizes as a parameter, and `main` should work them out between `benchmark::Initialize` and the registration. That order matters: as far as I know, `Initialize` removes the flags it recognises from `argv` and leaves the others, so `--corpus` should still be there when I look for it, and the library's flags are already out of the way.

I considered simply adding "200m" to `kSizes`. It would make every ordinary run much longer and heavier in memory, and it would do nothing for the quick check. An environment variable is another candidate, since the corpus already has `QUILLORY_BENCH_PAGES` for choosing its pages. But the sizes are a matter of one run, like the filter, and a command-line option sits next to the filter where the person is already typing.

The two loops have different defaults, and I want to keep both exactly. A small struct, `CorpusSizes`, holds one list for whole texts and one for single lines, initialised to the values used now. When the option is present, the same chosen list goes into both. Separate options for the two groups would be more flexible, but the name filter already separates whole texts from lines, so one option is enough.

Take `--corpus=100k` as an example. Under the present code the argument has no effect on these loops: the first registers `ParseHTML/whole/100k`, `/2m` and `/20m`, and the second goes through 100k and 20m. With the new code both lists are just "100k", so the first loop registers `ParseHTML/whole/100k` alone, and `RegisterAll` calls `Corpus` for no other size. With `--corpus=200m` the same loop registers `ParseHTML/whole/200m`, which has no counterpart today.

Bad input must not pass silently. I know only the four documented sizes, and what `Corpus` does with any other string still has to be checked, so I validate before calling it. For `--corpus=100k,5m` the program prints `--corpus: "5m" is not a corpus size; use one or more of 100k, 2m, 20m, 200m` to stderr and `main` returns 1 without registering anything. The list in the message is built from the same array that the check uses, so the two cannot drift apart.

Empty items follow from the same check. The parser walks from comma to comma and also visits the piece after the last comma, so `--corpus=` and `--corpus=100k,` both reach an empty item, which is not a size and is refused. The bare word `--corpus`, which someone might type with a space before the sizes, is treated as an empty list. Otherwise it would be ignored, and the full default run would start while the person believes they have asked for a short one.

Repeats need a decision too. `RatioReporter` stores its figures in a map keyed by benchmark name, so two registrations of `ParseHTML/whole/2m` would compete for one entry, and the time for the second run would be wasted. I keep only the first occurrence, so `--corpus=2m,100k,2m` gives 2m and then 100k. The order given is the order of registration, and I see no reason to sort it. If the option itself appears twice, the later list replaces the earlier one, because the parser clears its output first.

The option has a limit that the header comment should state. The worst-case texts are each built at one size, so a corpus size means nothing for them. `RegisterEditorColouring` takes no argument and chooses its own sizes in another file, so the option does not reach it. It may therefore still request larger corpora, and a really quick run should combine `--corpus` with the name filter. Passing the sizes on would need a change to that function's declaration, which goes beyond this file.

The ratios after the table also deserve a thought. `PrintRatios` works from names it expects, and with a reduced list some of them will be absent. The filter already causes the same situation today, and `Find` returns a pointer, so absent names are probably skipped, but that should be confirmed by running with `--corpus=100k`. Ratios for 200m may not be printed at all, although the table will contain the figures.

Leaving `main` early is harmless as far as I can tell. At that point no benchmark has run, so no Scintilla editor has been created by one, and the `QApplication` object is destroyed normally when `main` returns. For the text handling I use `std::string_view` and its `starts_with`. That needs C++20, which the project's headers already rely on through their defaulted comparison operators.

What I would pin down is mostly visible through the library's `--benchmark_list_tests` flag. Without `--corpus` the list of names must be identical to today's, in the same order. With `--corpus=100k` the `ParseHTML/whole` names must shrink to one, and with `--corpus=2m,2m` each name must appear once. Then `--corpus=5m`, `--corpus=100k,` and the bare `--corpus` must each give the message and exit status 1.

@@ -2,6 +2,11 @@
 // against four memchr passes as the floor, Scintilla's own HTML lexer and
 // KSyntaxHighlighting, on the generated corpus and on worst cases. Prints
 // the ratios the colouring must meet after the table.
+//
+// --corpus=SIZE[,SIZE...] runs the corpus benchmarks registered here, whole
+// texts and single lines alike, at the given sizes (100k, 2m, 20m, 200m)
+// instead of their usual ones. The worst cases, whose texts have one size
+// each, and the benchmarks of the real editor control run as without it.
 
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
@@ -9,10 +14,15 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "colouring_ratios.h"
 #include "colouring_texts.h"
@@ -25,7 +35,17 @@
 namespace quillory::bench {
 namespace {
 
-const char* const kSizes[] = {"100k", "2m", "20m"};
+// Every size Corpus() builds, smallest first.
+constexpr std::string_view kCorpusSizes[] = {"100k", "2m", "20m", "200m"};
+
+// The sizes the corpus benchmarks run at, unless --corpus names others.
+// Whole texts show how the speed holds from size to size; for single lines
+// a small and a large text are enough to show that the length of the text
+// does not matter.
+struct CorpusSizes {
+  std::vector<std::string> whole = {"100k", "2m", "20m"};
+  std::vector<std::string> line = {"100k", "20m"};
+};
 
 const PhpKeywords& Keywords() {
   static const PhpKeywords keywords =
@@ -212,8 +232,62 @@
       ->MinTime(0.3);
 }
 
-void RegisterAll() {
-  for (const char* size : kSizes) {
+constexpr std::string_view kCorpusOption = "--corpus=";
+
+// The sizes --corpus takes, as its error message names them.
+std::string CorpusSizeNames() {
+  std::string names;
+  for (std::string_view size : kCorpusSizes) {
+    if (!names.empty()) names += ", ";
+    names += size;
+  }
+  return names;
+}
+
+// Reads a comma-separated list of corpus sizes into `sizes`, in the order
+// given and each size once: benchmarks of the same name would share one
+// entry in the ratios. False, with a message, when an item is not a size
+// Corpus() builds; an empty item is not one.
+bool ParseCorpusSizes(std::string_view list, std::vector<std::string>& sizes) {
+  sizes.clear();
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string item(list.substr(from, comma - from));
+    if (std::find(std::begin(kCorpusSizes), std::end(kCorpusSizes), item) ==
+        std::end(kCorpusSizes)) {
+      std::fprintf(stderr,
+                   "--corpus: \"%s\" is not a corpus size; "
+                   "use one or more of %s\n",
+                   item.c_str(), CorpusSizeNames().c_str());
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), item) == sizes.end()) {
+      sizes.push_back(item);
+    }
+    from = comma + 1;
+  }
+  return true;
+}
+
+// Takes the sizes from the command line; without --corpus `sizes` stays as
+// it is, and a later --corpus replaces an earlier one. False when a list
+// cannot be used.
+bool ReadCorpusOption(int argc, char** argv, CorpusSizes& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    // The bare word counts as an empty list, which is then turned down,
+    // rather than starting the usual long run unnoticed.
+    if (argument == "--corpus") argument = kCorpusOption;
+    if (!argument.starts_with(kCorpusOption)) continue;
+    argument.remove_prefix(kCorpusOption.size());
+    if (!ParseCorpusSizes(argument, sizes.whole)) return false;
+    sizes.line = sizes.whole;
+  }
+  return true;
+}
+
+void RegisterAll(const CorpusSizes& sizes) {
+  for (const std::string& size : sizes.whole) {
     const std::string* text = &Corpus(size);
     const std::string at = std::string("/") + size;
     Add("ParseHTML/whole" + at, ParseWhole, text);
@@ -222,7 +296,7 @@
     Add("KSH_HTML/whole" + at, KshHighlight, "HTML", text);
     Add("KSH_PHP_HTML/whole" + at, KshHighlight, "PHP (HTML)", text);
   }
-  for (const char* size : {"100k", "20m"}) {
+  for (const std::string& size : sizes.line) {
     const std::string* text = &Corpus(size);
     const std::string at = std::string("/") + size;
     const std::pair<const char*, Caret> carets[] = {{"start", Caret::kStart},
@@ -257,7 +331,9 @@
   }
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  quillory::bench::RegisterAll();
+  quillory::bench::CorpusSizes sizes;
+  if (!quillory::bench::ReadCorpusOption(argc, argv, sizes)) return 1;
+  quillory::bench::RegisterAll(sizes);
   quillory::bench::RegisterEditorColouring();
   quillory::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
